The document wrapper tests say little about what the host functions actually receive. The fakes ignore the group context they are called with, every group is given the same null context, and the status conversion test covers only the two ways of writing.

The tests should fail when a wrapper passes the wrong group's context, alters a dialog request, a path or the bytes, or converts a status differently in the grant, read or dialog calls. The limits on dialog texts need pinning at their exact edges. The wrappers themselves should not change.

The fakes in this file stand in for the host, so they are the one place where a test can see what a wrapper really passes. Today fake_select, fake_read, fake_write_atomic and both grant functions leave their first parameter unnamed, and host_with_groups fills the context of all three document groups with nullptr. A context that goes astray is therefore invisible twice over: the fakes do not look at it, and it would be null in any case.

The mistake this hides is an easy one to make. The document services are spread over three table groups, documents, document_read_grant and document_write_grant, and each has its own context beside its own functions. A wrapper for one grant that is written by copying the other can call the right function with the wrong group's context. A real host would then work on an unrelated object, while these tests would still pass.

I give each group the address of its own integer and let each fake compare what it receives with that address. Take grant_document_read as an example. If it passed the write grant's context, fake_grant_read would receive nullptr under the present setup, the same value that the right context has, and nothing would be noticed. With distinct addresses it would receive &g_write_grant_context, the comparison with &g_read_grant_context would fail, and the failure would point at the call.

The alternative is to record the context in Script and compare it in the tests. I prefer the check inside the fake because writer_release already compares its context with &g_context in that way, and because every test that reaches a fake then performs the check without asking for it. A recorded field would protect only the tests that remember to look at it. The comment above Script says that the fakes receive a null context, so it has to change along with this.

The writer record is a separate matter. Its context comes from the record that the host fills in, not from a table group, so writer_write has to compare with &g_context and not with one of the three new addresses. NativeWriter is documented as holding a copy of the host's record, so the context it passes to the write function must be the one in that record.

The second gap is in StatusesConvertByTheTable. Its comment speaks of both write paths, and its loop calls only write_document_atomic and NativeWriter::write_atomic. The meaning of the numbers, however, is documented on HostDocumentError, which all the document calls share. With status -3, the present loop proves {Kind::Capacity, -3} for those two calls and says nothing about the others.

In the new loop the same -3 is also answered by both grant functions, by the dialog, by the size call and, separately, by the read call. Each must give {Kind::Capacity, -3}. I keep this in the existing loop and do not write a second table, because the point is precisely that one table holds for all of these calls. Two tables could drift apart without anyone noticing.

The dialog has one exception, and the test has to respect it. select_document returns an empty optional when the user dismisses the dialog, and status 1 is how the host reports that. So for status 1 the loop leaves the dialog out, while the other six statuses apply to it. The new dialog test covers status 1 from the other side: it scripts that status and expects a success that holds no path.

A refusal must be decided by the status and not by something missing from the answer. Before the loop I therefore script a size of 4, the chosen path "/a" and whole records for the writer and the read grant. The read call needs more care, because it is reached only when the size call succeeds. The loop sets g.status back to 0 and then puts the case's number in g.second_status. The buffer must be empty after each failed read, and before the size call I fill it with four bytes so that there is something to clear.

The writer part of the loop passes an empty cancel test, and writer_write calls the cancel function regardless. A CancelTest with a null function is documented as never cancelling, so the answer must be 0. I reset g.cancel_answer to -1 in every round and check for 0 afterwards. That separates a real answer from one left over from the round before.

For the dialog request, the host is documented to receive each kind and mode as its value plus one. A single combination cannot rule out a swapped pair of numbers or a constant, so the new test goes through all four kinds and both modes. A request for DocumentKind::Ship with DocumentDialogMode::Open must arrive as kind 2 and mode 1. The script is cleared in each round, so a title or an initial name from the previous round cannot satisfy the comparison.

The text rule refuses code points below 32 and from 127 to 159, so the useful inputs lie right at those edges. As title and as initial name, the test refuses the code points 31, 127, 128 and 159 and a stray byte 0xff, all before the host is called. It accepts the code points 32, 126 and 160. An initial name of 4097 bytes is refused and one of 4096 passes. A chosen path of exactly 4096 bytes must also come back whole, which shows that the buffer offered to the host is large enough.

Documents need their path and bytes checked as well. fake_read stores the path in both of its calls, so after a successful read only the second one can be seen. I therefore start with a size of 9 against a capacity of 8, where the size call is the only one made, check the path, clear it and then read 3 bytes. For the write I use the bytes 0, 255 and 10, because a leading zero would expose any handling of the data as a terminated string.

The last case uses a writer that comes out of grant_document_write and is not built directly from a record. It writes twice, must reach the host's write function both times, must not release the context in between, and must release it once when it goes. All of these expectations rest on the documented contracts of the SDK headers and on the checks that the file already makes, so I expect them to hold for the wrappers as they stand, without any change outside the tests.

@@ -26,8 +26,8 @@
 using drav_test_product::HostTableBuilder;
 using Kind = HostDocumentError::Kind;
 
-// The fakes are plain functions that receive a null context, so both their scripted answers and
-// what they record live in one global Script. A test sets the answer fields before it calls the
+// The fakes are plain functions whose context only tells which host group was called, so both their
+// scripted answers and what they record live in one global Script. A test sets the answer fields before it calls the
 // host and reads the recorded ones afterwards.
 struct Script {
     std::vector<std::string> calls;
@@ -64,13 +64,19 @@
 };
 Script g;
 int g_context = 0;
+// One address for each document group. The fakes of a group compare the context they receive with
+// its address, so a wrapper that passes another group's context fails at the call.
+int g_documents_context = 0;
+int g_read_grant_context = 0;
+int g_write_grant_context = 0;
 
 // Copies no more than the capacity it was given, yet reports the full length of the chosen path or
 // the scripted override. The wrapper therefore has to judge the reported length itself.
-std::int32_t fake_select(void*, std::uint32_t mode, std::uint32_t kind, const char* title,
+std::int32_t fake_select(void* context, std::uint32_t mode, std::uint32_t kind, const char* title,
                          std::uint32_t title_length, const char* initial,
                          std::uint32_t initial_length, char* out, std::uint32_t capacity,
                          std::uint32_t* out_length) {
+    EXPECT_EQ(context, &g_documents_context);
     g.calls.push_back("select");
     g.mode = mode;
     g.kind = kind;
@@ -83,8 +89,9 @@
     *out_length = g.chosen_length.value_or(static_cast<std::uint32_t>(g.chosen.size()));
     return g.status;
 }
-std::int32_t fake_read(void*, const char* path, std::uint32_t length, std::uint8_t* buffer,
+std::int32_t fake_read(void* context, const char* path, std::uint32_t length, std::uint8_t* buffer,
                        std::uint64_t capacity, std::uint64_t* out_size) {
+    EXPECT_EQ(context, &g_documents_context);
     g.path.assign(path, length);
     // A null buffer marks the size call, which answers with g.status. The read call answers with
     // second_status, so a test can make either one fail alone.
@@ -100,8 +107,9 @@
     *out_size = g.second_size.value_or(g.size);
     return g.second_status;
 }
-std::int32_t fake_write_atomic(void*, const char* path, std::uint32_t length,
+std::int32_t fake_write_atomic(void* context, const char* path, std::uint32_t length,
                                const std::uint8_t* bytes, std::uint64_t count) {
+    EXPECT_EQ(context, &g_documents_context);
     g.calls.push_back("write");
     g.path.assign(path, length);
     g.written.assign(reinterpret_cast<const char*>(bytes), count);
@@ -110,8 +118,9 @@
 // The cancel function is called without a null check, also when the caller passed an empty cancel
 // test as StatusesConvertByTheTable does. The wrapper must therefore hand over a callable function
 // every time.
-std::int32_t writer_write(void*, const std::uint8_t* bytes, std::uint64_t count,
+std::int32_t writer_write(void* context, const std::uint8_t* bytes, std::uint64_t count,
                           void* cancel_context, HostCancelFnV1 cancel) {
+    EXPECT_EQ(context, &g_context);
     g.calls.push_back("writer");
     g.written.assign(reinterpret_cast<const char*>(bytes), count);
     g.cancel_answer = cancel(cancel_context);
@@ -123,8 +132,9 @@
 }
 // The record is written even when g.status is a refusal. IncompleteRecordsAreReleasedAndRefused
 // depends on this to see a leftover record released.
-std::int32_t fake_grant_write(void*, const char* path, std::uint32_t length,
+std::int32_t fake_grant_write(void* context, const char* path, std::uint32_t length,
                               RawDocumentWriterV1* writer) {
+    EXPECT_EQ(context, &g_write_grant_context);
     g.calls.push_back("grant-write");
     g.path.assign(path, length);
     *writer = g.writer;
@@ -137,8 +147,9 @@
     *out_length = 0;
     return 0;
 }
-std::int32_t fake_grant_read(void*, const char* path, std::uint32_t length,
+std::int32_t fake_grant_read(void* context, const char* path, std::uint32_t length,
                              RawFileReadGrantV1* grant) {
+    EXPECT_EQ(context, &g_read_grant_context);
     g.calls.push_back("grant-read");
     g.path.assign(path, length);
     *grant = g.grant;
@@ -163,9 +174,10 @@
     HostTableBuilder builder;
     if (present) {
         auto& table = builder.edit();
-        table.documents = {{1, 40}, nullptr, &fake_select, &fake_read, &fake_write_atomic};
-        table.document_read_grant = {{1, 24}, nullptr, &fake_grant_read};
-        table.document_write_grant = {{1, 24}, nullptr, &fake_grant_write};
+        table.documents = {
+            {1, 40}, &g_documents_context, &fake_select, &fake_read, &fake_write_atomic};
+        table.document_read_grant = {{1, 24}, &g_read_grant_context, &fake_grant_read};
+        table.document_write_grant = {{1, 24}, &g_write_grant_context, &fake_grant_write};
     }
     auto host = RawProductHost::read(builder.publish());
     EXPECT_TRUE(host.has_value());
@@ -273,8 +285,16 @@
         std::int32_t status;
         HostDocumentError error;
     };
-    // Both write paths must give the same error for the same status. Numbers without a meaning of
-    // their own, such as -9 and 2, become HostRejected, and the original number is kept in every
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(4);
+    DocumentDialogRequest request;
+    request.title = "Open";
+    // Everything but the status is a good answer, so the status alone decides each error.
+    g.size = 4;
+    g.chosen = "/a";
+    g.writer = whole_writer();
+    g.grant = whole_grant();
+    // Every host function must give the same error for the same status. Numbers without a meaning
+    // of their own, such as -9 and 2, become HostRejected, and the original number is kept in every
     // case.
     for (const Case& c : {Case{1, {Kind::Cancelled, 1}}, Case{-1, {Kind::Unavailable, -1}},
                           Case{-2, {Kind::InvalidArgument, -2}}, Case{-3, {Kind::Capacity, -3}},
@@ -282,10 +302,25 @@
                           Case{2, {Kind::HostRejected, 2}}}) {
         g.status = c.status;
         EXPECT_EQ(host.write_document_atomic(*path, bytes).error(), c.error) << c.status;
-        g.writer = whole_writer();
+        EXPECT_EQ(host.grant_document_write("/a").error(), c.error) << c.status;
+        EXPECT_EQ(host.grant_document_read("/a").error(), c.error) << c.status;
+        // The dialog's status 1 is no error: it means that the user dismissed it.
+        if (c.status != 1) {
+            EXPECT_EQ(host.select_document(request).error(), c.error) << c.status;
+        }
+        ASSERT_TRUE(buffer.try_resize(4).has_value());
+        EXPECT_EQ(host.read_document(*path, buffer).error(), c.error) << "size call " << c.status;
+        EXPECT_TRUE(buffer.empty()) << c.status;
+        // The size call has to succeed before the read call can fail.
+        g.status = 0;
+        g.second_status = c.status;
+        EXPECT_EQ(host.read_document(*path, buffer).error(), c.error) << "read call " << c.status;
+        EXPECT_TRUE(buffer.empty()) << c.status;
         g.write_status = c.status;
+        g.cancel_answer = -1;
         host::documents::writer::NativeWriter writer(g.writer);
         EXPECT_EQ(writer.write_atomic(bytes, {}).error(), c.error) << c.status;
+        EXPECT_EQ(g.cancel_answer, 0) << "an empty cancel test never cancels";
     }
     g.status = 0;
     EXPECT_TRUE(host.write_document_atomic(*path, bytes).has_value());
@@ -368,6 +403,118 @@
     EXPECT_EQ(host.select_document(request).error().kind, Kind::InvalidHostResponse);
     g.chosen_length = 4097;
     EXPECT_EQ(host.select_document(request).error().kind, Kind::InvalidHostResponse);
+}
+
+TEST(DocumentWrappers, TheDialogRequestReachesTheHostWhole) {
+    auto host = host_with_groups();
+    struct KindCase {
+        DocumentKind kind;
+        std::uint32_t sent;
+    };
+    struct ModeCase {
+        DocumentDialogMode mode;
+        std::uint32_t sent;
+    };
+    for (const KindCase& k : {KindCase{DocumentKind::Arena, 1}, KindCase{DocumentKind::Ship, 2},
+                              KindCase{DocumentKind::Structure, 3},
+                              KindCase{DocumentKind::Celestial, 4}}) {
+        for (const ModeCase& m :
+             {ModeCase{DocumentDialogMode::Open, 1}, ModeCase{DocumentDialogMode::Save, 2}}) {
+            // A fresh script, so that nothing recorded in an earlier round can pass for this one.
+            g = Script{};
+            g.status = 1;
+            DocumentDialogRequest request;
+            request.title = "Pick a document";
+            request.initial_name = "b.ship.json";
+            request.kind = k.kind;
+            request.mode = m.mode;
+            const auto dismissed = host.select_document(request);
+            ASSERT_TRUE(dismissed.has_value());
+            EXPECT_FALSE(dismissed->has_value());
+            EXPECT_EQ(g.kind, k.sent);
+            EXPECT_EQ(g.mode, m.sent);
+            EXPECT_EQ(g.title, "Pick a document");
+            EXPECT_EQ(g.initial, "b.ship.json");
+        }
+    }
+}
+
+TEST(DocumentWrappers, DialogTextsKeepToTheirLimits) {
+    auto host = host_with_groups();
+    DocumentDialogRequest request;
+    // The code points 31, 127, 128 and 159 are the edges of the refused ranges; the last text is
+    // not UTF-8.
+    for (const std::string& bad :
+         {std::string("a\x1f"), std::string("a\x7f"), std::string("a\xc2\x80"),
+          std::string("a\xc2\x9f"), std::string("a\xff")}) {
+        request.title = bad;
+        request.initial_name.reset();
+        EXPECT_EQ(host.select_document(request).error().kind, Kind::InvalidArgument) << bad;
+        request.title = "Open";
+        request.initial_name = bad;
+        EXPECT_EQ(host.select_document(request).error().kind, Kind::InvalidArgument) << bad;
+    }
+    request.initial_name = std::string(kDocumentPathMaxBytes + 1, 'n');
+    EXPECT_EQ(host.select_document(request).error().kind, Kind::InvalidArgument);
+    EXPECT_TRUE(g.calls.empty());
+
+    // Their neighbours 32, 126 and 160 are allowed and arrive unchanged.
+    g.chosen = "/a";
+    for (const std::string& good :
+         {std::string(" "), std::string("a~"), std::string("a\xc2\xa0")}) {
+        request.title = good;
+        request.initial_name = good;
+        ASSERT_TRUE(host.select_document(request).has_value()) << good;
+        EXPECT_EQ(g.title, good);
+        EXPECT_EQ(g.initial, good);
+    }
+    // The longest name goes out whole and the longest path comes back whole.
+    request.initial_name = std::string(kDocumentPathMaxBytes, 'n');
+    g.chosen = "/" + std::string(kDocumentPathMaxBytes - 1, 'p');
+    const auto longest = host.select_document(request);
+    ASSERT_TRUE(longest.has_value() && longest->has_value());
+    EXPECT_EQ(g.initial.size(), kDocumentPathMaxBytes);
+    EXPECT_EQ((*longest)->as_str(), g.chosen);
+}
+
+TEST(DocumentWrappers, ReadsAndWritesCarryThePathAndTheBytes) {
+    auto host = host_with_groups();
+    const auto source = DocumentPath::try_new("/home/p/in.json");
+    const auto target = DocumentPath::try_new("C:/maps/out.json");
+    ASSERT_TRUE(source.has_value() && target.has_value());
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(8);
+    // One byte too large, so the size call is the only one and the recorded path is its own.
+    g.size = 9;
+    EXPECT_EQ(host.read_document(*source, buffer).error().kind, Kind::Capacity);
+    EXPECT_EQ(g.path, "/home/p/in.json");
+    g.path.clear();
+    g.size = 3;
+    ASSERT_TRUE(host.read_document(*source, buffer).has_value());
+    EXPECT_EQ(g.path, "/home/p/in.json");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ddd");
+
+    // The leading zero shows that the bytes are not taken for a terminated string.
+    const std::array<std::uint8_t, 3> bytes{0, 255, 10};
+    ASSERT_TRUE(host.write_document_atomic(*target, bytes).has_value());
+    EXPECT_EQ(g.path, "C:/maps/out.json");
+    EXPECT_EQ(g.written, std::string("\x00\xff\n", 3));
+}
+
+TEST(DocumentWrappers, AGrantedWriterWritesUntilItGoes) {
+    auto host = host_with_groups();
+    g.writer = whole_writer();
+    auto granted = host.grant_document_write("/a");
+    ASSERT_TRUE(granted.has_value() && granted->writer != nullptr);
+    const std::array<std::uint8_t, 1> first{1};
+    const std::array<std::uint8_t, 2> second{2, 3};
+    EXPECT_TRUE(granted->writer->write_atomic(first, {}).has_value());
+    EXPECT_EQ(g.written, std::string("\x01"));
+    EXPECT_TRUE(granted->writer->write_atomic(second, {}).has_value());
+    EXPECT_EQ(g.written, std::string("\x02\x03"));
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"grant-write", "writer", "writer"}));
+    EXPECT_EQ(g.released, 0);
+    granted->writer.reset();
+    EXPECT_EQ(g.released, 1);
 }
 
 TEST(DocumentWrappers, ReadsAskTheSizeThenReadIntoTheBuffer) {
